When the page reloads or its render process ends while a file picker or a question box is open, that dialog stays on screen, although the document that asked for it is gone. It keeps the window blocked, and whatever the user picks or confirms goes nowhere, because the answer carries an outdated page generation. Please cancel the old document's open file pickers and question boxes when either event happens, even if a picker is showing a confirmation of its own. Message boxes should stay, since the user may not have read them yet. Dialogs opened by other parts of the program must be left alone.

Both events that end a document's life go through two small functions here, `page_load_started` and `render_process_ended`. Each raises `generation_`, clears `guard_close_` and sets `render_alive_`. That settles the bookkeeping, but neither function does anything about what the old document has put on screen. A picker from `dialog.open` or a box from `dialog.ask` is a separate widget parented to `window_`, and it knows nothing of the generation.

The consequence follows from how those dialogs answer. Both branches hand over `replier(call_id)`, which fixes the generation at the time of the call. Suppose the page calls `dialog.ask` in generation 3 and then reloads. `generation_` becomes 4, the box stays up, and the user clicks the confirming button. The answer leaves marked 3, and `deliver_answer` drops answers for a page that has been replaced. The user has made a decision that no code will ever act on.

It is also more than a cosmetic leftover. These dialogs are window-modal, so until somebody closes the orphaned one, the fresh document behind it cannot be used. After a crash of the render process it is just as confusing, because a save picker then invites the user to choose a file that nothing will write.

What I want is that the same generation change that outdates an answer also withdraws the dialog waiting to give it. The simplest way is to write the generation onto the dialog when it is made, and to compare it when the generation rises. With the example above, the box carries 3, the new value is 4, the two differ, and the box is cancelled. Its answer still goes through the old replier as generation 3, so it is dropped as before and the new document never sees a stray `false` or null.

A list of open dialogs as a member of `Bridge` would be the obvious alternative, but it means a change to the class and care about entries that delete themselves. The window already owns the dialogs as children, so asking it for them gives a list that is always current. A dynamic property on the dialog is enough to hold the number. I store it as `qulonglong`, because `QVariant` has a well-defined constructor for that type, whereas `std::uint64_t` may be `unsigned long` on the platform.

Cancelling every `QDialog` child of the window would be shorter, but it would also reach dialogs that other parts of the shell may open on the same window. With the property, an unmarked dialog gives an invalid `QVariant`, and `asked_by_older_page` returns false for it. Only what this bridge has marked, or a dialog that a marked one is itself showing, is ever touched.

The message box needs a decision of its own. Its answer is only null, so losing it costs nothing, while its text may be the only place where the user learns of a failure. A page could well show an error and reload right after it, and closing the box at that moment would take the text away unread. I therefore leave `dialog.message` unmarked and say why in its branch, so that nobody adds the mark later for the sake of symmetry.

For the cancelling itself I use `reject()` and not `deleteLater()` or `close()`. Rejecting is what Escape does, so the dialog goes through its normal `finished` path and deletes itself as it always does. `close()` is less certain for a `QMessageBox`, which can ignore a close event when it has no escape button. This one does have a cancel button for Escape, but `reject()` does not depend on that.

The awkward case is a picker that is itself showing a box. Qt's own file dialog asks before it overwrites a file, and it probably does so with a `QMessageBox` on the stack that runs a nested event loop inside the picker's `accept()`. If I rejected the picker at that moment, its deferred deletion could run in the nested loop and destroy an object whose member function is still executing, along with a child that lives on the stack.

So `cancel_dialog` looks for a visible direct child dialog first. If there is one, it cancels the child and connects the child's `destroyed` signal to the picker's `reject` with a queued connection. The child is destroyed only once its nested loop has ended, and the queued call then runs after control is back in an event loop. Rejecting the confirmation does not count as a yes, so the picker should not accept the file in the meantime. Without a visible child, which is the usual case, the dialog is rejected at once.

Order matters in the two event functions. The cancelling comes last, after the generation and both flags have their new values, because `reject()` emits signals synchronously and any handler should find the bridge in its new state. It also has to come after the increment for a simpler reason: before it, the dialog's number would still equal the current one and nothing would be cancelled.

Several dialogs may be open together, since each is shown without blocking the call. I collect them as `QPointer`s before cancelling any, so that a handler that deletes another dialog leaves a null pointer and not a dangling one. They are cancelled from the last to the first, so the newest normally goes before those beneath it. Dialogs that are no longer visible are skipped, because they have already finished and are only waiting for deletion. I also return early when there is no window, as a bridge may be made without one in a test.

A crash followed by a reload gives both events in a row. A picker opened in generation 3 is cancelled when `render_process_ended` moves the number to 4, and when `page_load_started` moves it to 5 the picker is either gone or hidden and is passed over. A dialog that the new document opens carries 5 and stays until the next such event.

A test should open a question through `service`, call `page_load_started`, and check that the box is no longer visible and that no `answered` signal arrives for its call id. The same check belongs to a picker and to `render_process_ended`. Two more cases should pin the limits: a `dialog.message` box is still visible after a reload, and so is an unmarked `QDialog` that the test parents to the window. The nested confirmation is harder to stage, but a visible child dialog on a marked picker exercises the same branch once the child is destroyed and the event loop has run.

@@ -4,12 +4,18 @@
  * a permission check to run_service. Answers leave through deliver_answer together with a page
  * generation, which rises with each new document and when the render process ends, so that a late
  * answer can be told from one the present page asked for. The same two events also drop the close
- * guard.
+ * guard and cancel the file pickers and questions that the page before them has left open.
  */
 #include "bridge.hpp"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWidget>
 #include <fmt/format.h>
@@ -26,6 +32,59 @@
 namespace {
 
 std::string std_text(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The dynamic property that holds the page generation a dialog was asked from. Dialogs without it
+// are not the page's to lose and are never cancelled here.
+constexpr const char* ASKED_FROM_PROPERTY = "velmarPageGeneration";
+
+// Marks a dialog as waiting for the page of `generation`, and hands it back.
+template <class Dialog>
+Dialog* asked_from(std::uint64_t generation, Dialog* dialog) {
+  dialog->setProperty(ASKED_FROM_PROPERTY, QVariant(static_cast<qulonglong>(generation)));
+  return dialog;
+}
+
+bool asked_by_older_page(const QDialog& dialog, std::uint64_t generation) {
+  const QVariant asked = dialog.property(ASKED_FROM_PROPERTY);
+  return asked.isValid() && asked.toULongLong() != generation;
+}
+
+// Cancels a dialog as Escape would, so that it answers and deletes itself in its usual way.
+//
+// A file picker may be showing a box of its own, such as the question whether to replace a file.
+// That box runs a nested event loop inside a member function of the picker, so the picker must not
+// be deleted before the loop has ended. The box is then cancelled first, and the picker follows
+// from the event loop once the box is destroyed.
+void cancel_dialog(QDialog* dialog) {
+  const auto inner_dialogs =
+      dialog->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* inner : inner_dialogs) {
+    if (!inner->isVisible()) continue;
+    QObject::connect(inner, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+    return cancel_dialog(inner);
+  }
+  dialog->reject();
+}
+
+// Cancels the open dialogs of `window` that were asked for by a page before `generation`. Nobody
+// waits for their answers any more, yet being modal they would keep the window blocked.
+void cancel_older_dialogs(QWidget* window, std::uint64_t generation) {
+  if (!window) return;
+  // Collected first, as guarded pointers: cancelling one dialog runs its handlers, and those may
+  // delete another.
+  QList<QPointer<QDialog>> outdated;
+  const auto dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    // One that is hidden has finished already and only waits for its deletion.
+    if (dialog->isVisible() && asked_by_older_page(*dialog, generation)) {
+      outdated.append(QPointer<QDialog>(dialog));
+    }
+  }
+  // The newest goes first, since it normally lies on top of the others.
+  for (auto it = outdated.crbegin(); it != outdated.crend(); ++it) {
+    if (QDialog* dialog = it->data()) cancel_dialog(dialog);
+  }
+}
 
 // Empty text and a JSON null both mean "no arguments" and become {}. Other non-objects, such as
 // [1], are refused, and a parse error is turned into text because no exception may leave a slot
@@ -59,6 +118,9 @@
   ++generation_;
   guard_close_ = false;
   render_alive_ = true;
+  // Last, because cancelling runs the dialogs' handlers: their answers still carry the generation
+  // they were asked from and are dropped.
+  cancel_older_dialogs(window_, generation_);
 }
 
 // The generation rises here too, so answers meant for the dead page do not count for its
@@ -67,6 +129,8 @@
   ++generation_;
   guard_close_ = false;
   render_alive_ = false;
+  // Not left to the next load, which may never come: a dead page has no use for an answer.
+  cancel_older_dialogs(window_, generation_);
 }
 
 bool Bridge::from_app_origin() const {
@@ -151,18 +215,24 @@
     // Several files can be chosen only when opening files: for a save or a folder the flag is
     // ignored, and one result is given.
     const bool multiple = mode == FileDialogMode::Open && request->multiple && !request->directory;
-    // Returns while the dialog may still be open; the replier answers once the user has chosen.
-    return show_file_dialog(make_file_dialog(window_, mode, *request), multiple, replier(call_id));
+    QFileDialog* dialog = asked_from(generation_, make_file_dialog(window_, mode, *request));
+    // Returns while the dialog may still be open; the replier answers once the user has chosen or
+    // the dialog is cancelled because its page has gone.
+    return show_file_dialog(dialog, multiple, replier(call_id));
   }
   if (service == "dialog" && op == "message") {
     auto request = read_message_request(args);
     if (!request) return fail(request.error());
+    // Not marked with the generation: a message is there to be read, and it stays for that even
+    // when the page that showed it has gone. Its answer is only null, so nothing is lost.
     return show_message_box(make_message_box(window_, *request), replier(call_id));
   }
   if (service == "dialog" && op == "ask") {
     auto request = read_ask_request(args);
     if (!request) return fail(request.error());
-    return show_question_box(make_question_box(window_, *request), replier(call_id));
+    // A question is worth nothing without the page that acts on the answer, so it goes with it.
+    QMessageBox* box = asked_from(generation_, make_question_box(window_, *request));
+    return show_question_box(box, replier(call_id));
   }
   if (service == "opener" && op == "open_url") {
     auto url = read_url(args);
